With Chinese or Punjabi messages and an LC_TIME of another region, the system locale keeps the language but loses the script. Messages in zh_TW with times of de_DE yield zh_DE, which reads as Simplified Chinese. The identifier should name the script of the messages' locale whenever the two regions differ, so that users get texts they can read. Where the regions agree, the identifier should stay as it is.

systemLocaleIdentifier takes the language from LC_MESSAGES and prefers the region of LC_TIME. That works for en_US with de_DE, because English has the same script in both regions. For Chinese, the POSIX name carries the script only through its region: zh_TW means Traditional and zh_CN means Simplified. Once times.region replaces messages.region, that information is gone. The present code adds a script only for the modifiers "latin" and "cyrillic", and Chinese locales normally have neither.

Two inputs show it. LC_MESSAGES=zh_TW.UTF-8 with LC_TIME=de_DE.UTF-8 gives "zh_DE" today, and ICU probably resolves that to its plain "zh" data, which is Simplified. With the change it gives "zh_Hant_DE". The opposite mix, zh_CN messages with zh_TW times, gives "zh_TW" today, so a reader of Simplified gets Traditional. It becomes "zh_Hans_TW". Punjabi has the same problem: pa_PK is written in Arabic script and pa_IN in Gurmukhi, so pa_PK with en_GB times moves from "pa_GB" to "pa_Arab_GB".

ICU could derive the script from its likely subtags, but the header promises that systemLocaleIdentifier does not touch ICU, so I keep a small function on PosixLocale instead. It looks at the language and region of the messages, before the region of the times comes into play. I cover Chinese and Punjabi, the two languages where I am sure that the region of a POSIX name decides the script. Keeping messages.region whenever a script depends on it would be simpler, but it would throw away the user's choice of date conventions, which is the purpose of reading LC_TIME at all.

The script is added only when the chosen region differs from messages.region, so region has to be computed before the branches. An environment with just LANG=zh_TW.UTF-8 still yields "zh_TW", and LC_TIME=C still falls back to the region of the messages. An explicit "latin" or "cyrillic" modifier still wins, because its branches come first. A bare "zh" with times of TW becomes "zh_Hans_TW", which matches what "zh" means to ICU on its own. When the messages locale is C, its language is empty, so "en" gets no script. Mixed regions also turn "zh_DE" into "zh_Hans_DE" for zh_CN messages, a longer spelling that should format the same way.

RoostFormat::system passes this identifier on as its locale, and formatLocale already accepts a script subtag such as the one in "zh_Hant_HK". Whether the choice of translations copes equally well with "zh_Hant_DE" still has to be checked, though it probably does, since "sr_Latn_RS" has the same shape. Tests should pin down zh_TW with de_DE, zh_CN with zh_TW and pa_PK with en_GB. They should also cover zh_TW for both categories, which must remain "zh_TW", and en_US with de_DE, which must remain "en_DE".

@@ -81,6 +81,20 @@
     return locale;
 }
 
+/// The script that `locale` implies by its region, as a part of an ICU identifier. Empty for languages whose
+/// script does not hang on the region.
+std::string_view regionalScript(const PosixLocale& locale)
+{
+    if (locale.language == "zh") {
+        const bool traditional = locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+        return traditional ? "_Hant" : "_Hans";
+    }
+    if (locale.language == "pa") {
+        return locale.region == "PK" ? "_Arab" : "_Guru";
+    }
+    return {};
+}
+
 /// What the environment says for `category`, by the precedence of POSIX.
 PosixLocale environmentLocale(const char* category)
 {
@@ -102,13 +116,17 @@
 {
     const PosixLocale messages = environmentLocale("LC_MESSAGES");
     const PosixLocale times = environmentLocale("LC_TIME");
+    const std::string& region = times.region.empty() ? messages.region : times.region;
     std::string identifier = messages.language.empty() ? "en" : messages.language;
     if (messages.modifier == "latin") {
         identifier += "_Latn";
     } else if (messages.modifier == "cyrillic") {
         identifier += "_Cyrl";
+    } else if (region != messages.region) {
+        // The region of the times would otherwise choose the script of the messages: "zh_TW" must not
+        // become "zh_DE", which is Simplified Chinese.
+        identifier += regionalScript(messages);
     }
-    const std::string& region = times.region.empty() ? messages.region : times.region;
     return region.empty() ? identifier : identifier + "_" + region;
 }
 
